The command-line test for the subcommand spellings starts the collector twice for `hash-token nightly` and twice for `export --help`: once to check the exit code and the start of stdout, then again to look inside the output. Starting a process is the expensive part of this test. Each of these spellings should run once, with every present check kept and made on that one run, so the test finishes sooner.

The loop over `cases` runs each spelling through `runCollector` and checks that the exit code is 0 and that stdout starts with `expected`. After the loop, the test starts the collector again for `hash-token nightly` and for `export --help`, with the same arguments, because a `Case` can only describe the beginning of stdout. `runCollector` starts a real child process and waits for it to end, so the two repeats are the costly part here, while the string searches on their output cost next to nothing. The repeats also split the evidence: the exit code comes from one process and the inspected text from another.

I let a `Case` carry the texts that must appear somewhere in stdout and the texts that must not, and I check both lists inside the loop on the `Outcome` that is already there. The alternative is to copy the outcomes of those two rows into variables declared before the loop. That also saves the runs, but the loop then has to recognise particular rows, and the expectations stay far from the arguments they belong to. Running the children in parallel could save more time, but it adds threads to a test whose work is partly just repeated, so I remove the repetition first.

Both lists are vectors that default to empty, so the other rows keep their three initializers and gain no check. For `hash-token` the prefix stays empty, and an empty prefix matches at position 0 of any output. The row therefore depends on its exit code and on finding " nightly" followed by a newline. The `export` row needs both lists: `--since` has to be present and `--listen` has to be absent, because together they show that the help is export's own. One small difference is that the repeated `export --help` run passes no stdin text, whereas the table run passes an empty one. Either way the child has nothing to read, so I expect the same help.

Take a `hash-token` run that prints "abc nightly" and a newline. Under the present lines, the loop accepts it because `rfind` with an empty string returns 0, and a second process has to print the name again before `find` returns 3. Under the new lines, `find` returns 3 on the first process's output. If `export --help` printed the right opening and `--since` but also `--listen`, the loop accepts it today and the later run fails on `--listen`. With the new lines, the loop itself fails on that row.

The checks that must survive are the three searches, with the same strings and the same direction of comparison. Their failure messages now also fall under the `SCOPED_TRACE` that names the spelling, and they print the searched text before the output. The comments that speak of a closer look after the loop become false, so I reword them as well.

@@ -16,7 +16,7 @@
 
 // Runs the real collector as a child process and judges it by its exit code, stdout, stderr and
 // the files it leaves. The first test feeds one config file and some stdin text through a table of
-// spellings, then looks closer at the few whose output the table cannot pin down. The second
+// spellings, starting each one once, and ends with an argument that is refused. The second
 // overwrites one password file twice, has check-config read it, and then uses its last content as
 // the baseline that refused runs must leave alone. Its steps therefore depend on their order.
 constexpr const char* kPassword = "a staff password, long enough\n";
@@ -43,9 +43,13 @@
     struct Case {
         std::vector<std::string> args;
         std::string stdinText;
-        // An empty string matches whatever was printed, so the hash-token row checks the exit code
-        // alone; its output is looked at after the loop.
+        // An empty string matches whatever was printed, so the hash-token row rests on its exit
+        // code and on the text it must contain.
         std::string expected;  // at the start of stdout
+        // Looked for in the output of the same run: starting the collector is what takes time
+        // here, so no spelling is run again for a closer look.
+        std::vector<std::string> contained = {};  // each somewhere in stdout
+        std::vector<std::string> absent = {};     // each nowhere in stdout
     };
     const std::string token(40, 't');
     const Case cases[] = {
@@ -55,9 +59,10 @@
         {{"--config", conf, "--check-config"}, "", "database "},
         {{"hash-password"}, kPassword, "pbkdf2-sha256$"},
         {{"--hash-password"}, kPassword, "pbkdf2-sha256$"},
-        {{"hash-token", "nightly"}, token + "\n", ""},
-        // export's own options, not the service's: it reads its arguments itself.
-        {{"export", "--help"}, "", "Write every stored report"},
+        {{"hash-token", "nightly"}, token + "\n", "", {" nightly\n"}},
+        // export's own options, not the service's: it reads its arguments itself. Finding --since
+        // but not --listen shows that the help came from export and not from the service's list.
+        {{"export", "--help"}, "", "Write every stored report", {"--since"}, {"--listen"}},
     };
     for (const Case& c : cases) {
         std::string spelled;
@@ -68,14 +73,11 @@
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test: "database " further down the output would give npos, not 0.
         EXPECT_EQ(run.out.rfind(c.expected, 0), 0u) << run.out;
+        for (const std::string& text : c.contained)
+            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
-    const Outcome hashed = runCollector({"hash-token", "nightly"}, withStdin(token + "\n"));
-    EXPECT_NE(hashed.out.find(" nightly\n"), std::string::npos) << hashed.out;
-    const Outcome exported = runCollector({"export", "--help"});
-    EXPECT_NE(exported.out.find("--since"), std::string::npos) << exported.out;
-    // Finding --since but not --listen shows that the help came from export itself and not from
-    // the service's option list.
-    EXPECT_EQ(exported.out.find("--listen"), std::string::npos) << exported.out;
     const Outcome unknown = runCollector({"bogus", "--config", conf});
     // An unknown argument exits with 2, whereas the refusals in the next test exit with 1.
     EXPECT_EQ(unknown.code, 2) << unknown.err;
